The Cocoa view tests only ever have one unit alive at a time, and that unit is always made on the same handle. A host can show several instances of the plug-in at once, so a mix-up between two units would go unnoticed. Please cover two units with their editors open together. Each view should have its own unit's size and editor, and both editors should be ticked. Releasing one view, sending one unit a close request or deleting one unit should leave the other unit's editor open and ticking. The existing tests must stay as they are.

The fixture is built around a single unit. makeUnit saves a scale and returns new AUPLUGIN(handle(0)), the result goes into the one pointer unit, and TearDown deletes that pointer. The handle array has eight entries, but its comment says that units are made on handle 0 and that handle 5 stands for a handle without a unit. A test that wants two live units has no clean way to get them here.

That matters because the view reaches its unit through the AudioUnit handle it was given, using the custom properties for open, close, size and idle. The lookup from handle to unit is where two instances could be confused. With only one unit alive, code that ignored the handle and used whichever unit exists would probably still pass most single-unit cases. The check on handle 5 covers a handle without a unit, which is a different question from choosing between two units.

The smallest opening in the fixture is a second parameter on makeUnit, handleIndex, with a default of 0. Under the present lines makeUnit(3) saves scale index 3 and builds a unit on handle(0), and there is no argument that would put it elsewhere. Under the new lines makeUnit(3) does exactly the same, while makeUnit(3, 1) saves the same scale and builds the unit on handle(1). The existing calls therefore need no change.

The second unit also needs an owner. I add otherUnit next to unit and let TearDown delete both, because a failed ASSERT leaves a test early and would otherwise leave the second unit alive for the next test. Deleting a null pointer does nothing, so tests that never set otherUnit are unaffected. A vector of units would also work, but every existing test except the one on the panel uses unit by name, and two named pointers read more clearly in tests that are about one unit and the other.

The saved scale needs care, because saveScreenSizeToPrefs writes one preference that both units share. Whether the editor reads it when it is constructed or when it opens is something I should not depend on. So the first test makes the first unit at index 0 and takes its view before it makes the second unit at index 3. Whichever moment the editor reads the preference, the first view is then 1132 wide and the second 2264, and each width shows that the view asked its own unit for the size.

Next come the ticks. Each view owns a repeating timer whose interval is the float value nearest 0.02 s, which is slightly below 0.02. One timer therefore fires 25 times in half a second, and two timers fire 50 times. A count of 50 alone does not prove that both editors are served, since both timers could tick the same one. So I also compare lastIdleTicks of each editor with its value before the run. The tick clock counts milliseconds and the editor works at most every 50 ms, so asking for an advance of at least 400 leaves reasonable room.

Releasing the first view should then close the first engine's editor and stop one timer only. Running for 0.2 s must give 10 calls, all from the second view. If the release had stopped both timers the count would be 0, and if it had stopped neither it would be 20. The second editor's lastIdleTicks must also move on, because a timer that still fires but reaches the wrong unit would satisfy the count by itself.

The second test sends the close request that names no view, which is null data of size zero. It is the most interesting form for two units, since nothing in its data says which editor is meant, and only the unit it is sent to decides. The first view must end up empty while the second keeps its one subview and goes on ticking. I send it to the unit opened first, so an implementation that remembered only the most recently opened editor would close the wrong one and fail.

The third test deletes the first unit while both views are held. The first view loses its subview but keeps its timer, because the timer belongs to the view and not to the unit. Over 0.2 s I therefore expect 20 calls, 10 from each view. Ten of them come from a view whose unit is gone, and they must not reach the other unit in a way that disturbs it, so I check again that its editor is open and has advanced.

Each of the three tests ends with expectNothingLeft once both views are released. That compares the counts of kit objects and views with their values from the start of the test and requires no timer on the run loop. With two editors this is a stronger check than before, because anything the editors share has to be given back by both of them. In the first two tests both units are still alive at that point, which fits the rule that a unit with a closed editor holds none of these objects.

I considered running the existing cases a second time on another handle instead. That would show that handle 1 works, but only with one unit alive, so it would still miss any confusion between two. Changing the existing tests to use two units would blur what each of them checks, and their call counts would all have to change. Separate tests keep the old expectations exactly as they are.

What remains is to keep the comments true. The comment on the handle array has to say that handle 1 carries a second unit, the one on makeUnit has to say that units alive together need different handles, and the one in TearDown has to speak of both pointers. The opening comment of the test gets a line on two units as well. Handle 5 stays reserved for the view without a unit, so the last existing test still gets its empty view of width 0.

@@ -1,5 +1,6 @@
 // The Cocoa view end to end: a host finds the factory by name, takes a view of the unit, the view's
-// timer ticks the editor on the run loop, and releasing views closes the editor they opened.
+// timer ticks the editor on the run loop, and releasing views closes the editor they opened. Two
+// units open at the same time keep their editors apart.
 #include <gtest/gtest.h>
 
 #include "appkit/classes.h"
@@ -27,8 +28,8 @@
     }
 };
 
-// Only the addresses are used, as distinct handles. Units are made on handle 0, and handle 5 is
-// used as one that no unit was made for.
+// Only the addresses are used, as distinct handles. Units are made on handle 0, a second unit beside
+// the first on handle 1, and handle 5 is used as one that no unit was made for.
 int gHandles[8];
 AudioComponentInstance handle(int i) {
     return reinterpret_cast<AudioComponentInstance>(&gHandles[i]);
@@ -48,9 +49,11 @@
         views = appkit::View::liveViewCount();
     }
     void TearDown() override {
-        // Frees the unit of a test that ended with it alive or stopped at a failed assertion.
-        // Tests that delete it themselves set the pointer to null, which makes this a harmless
+        // Frees the units of a test that ended with them alive or stopped at a failed assertion.
+        // Tests that delete one themselves set its pointer to null, which makes this a harmless
         // no-op.
+        delete otherUnit;
+        otherUnit = nullptr;
         delete unit;
         unit = nullptr;
         VSTGUI::setTickClock({});
@@ -58,10 +61,11 @@
     }
 
     // The scale is saved before the unit is built so that the editor opened later finds it. The
-    // caller owns the result and keeps it in the fixture's pointer.
-    AUPLUGIN* makeUnit(int scaleIndex = 0) {
+    // caller owns the result and keeps it in one of the fixture's pointers. Units alive at the same
+    // time need different handles.
+    AUPLUGIN* makeUnit(int scaleIndex = 0, int handleIndex = 0) {
         saveScreenSizeToPrefs(scaleIndex);
-        return new AUPLUGIN(handle(0));
+        return new AUPLUGIN(handle(handleIndex));
     }
     // What a host does: the factory by the name the unit gives, then a view of the unit.
     appkit::View* viewOf(AudioComponentInstance au) {
@@ -99,6 +103,7 @@
     TestClock clock;
     appkit::Clock* previousClock = nullptr;
     AUPLUGIN* unit = nullptr;
+    AUPLUGIN* otherUnit = nullptr; // only in tests of two units
     int64_t kitObjects = 0, views = 0;
 };
 
@@ -245,3 +250,75 @@
     empty->release();
     expectNothingLeft();
 }
+
+TEST_F(CocoaView, TwoUnitsHaveTheirOwnEditorsAndTimers) {
+    // The first view is taken before the second unit's scale is saved, so each keeps its own size.
+    unit = makeUnit(0);
+    appkit::View* view = viewOf(handle(0));
+    otherUnit = makeUnit(3, 1);
+    appkit::View* otherView = viewOf(handle(1));
+    uEditor* editor = editorIn(view);
+    uEditor* otherEditor = editorIn(otherView);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(otherEditor, nullptr);
+    APlugin* engine = editor->getPlugin();
+    APlugin* otherEngine = otherEditor->getPlugin();
+    EXPECT_NE(engine, otherEngine);
+    EXPECT_EQ(view->frame().size.width, 1132);
+    EXPECT_EQ(otherView->frame().size.width, 2264);
+
+    const uint32_t start = editor->lastIdleTicks;
+    const uint32_t otherStart = otherEditor->lastIdleTicks;
+    EXPECT_EQ(run(0.5), 50) << "25 ticks from each view's timer";
+    EXPECT_GE(editor->lastIdleTicks - start, 400u);
+    EXPECT_GE(otherEditor->lastIdleTicks - otherStart, 400u);
+
+    view->release();
+    EXPECT_FALSE(engine->isEditorOpen());
+    EXPECT_TRUE(otherEngine->isEditorOpen());
+    const uint32_t before = otherEditor->lastIdleTicks;
+    EXPECT_EQ(run(0.2), 10) << "only the other view's timer is left";
+    EXPECT_GT(otherEditor->lastIdleTicks, before);
+    otherView->release();
+    EXPECT_FALSE(otherEngine->isEditorOpen());
+    expectNothingLeft();
+}
+
+TEST_F(CocoaView, ACloseRequestToOneUnitLeavesTheOtherOpen) {
+    unit = makeUnit();
+    appkit::View* view = viewOf(handle(0));
+    otherUnit = makeUnit(0, 1);
+    appkit::View* otherView = viewOf(handle(1));
+    uEditor* otherEditor = editorIn(otherView);
+    ASSERT_NE(otherEditor, nullptr);
+    // The request names no view, so only the unit it is sent to tells which editor is meant.
+    EXPECT_EQ(unit->SetProperty(kAUPLUGINProperty_OpenEditor, kAudioUnitScope_Global, 0, nullptr, 0), noErr);
+    EXPECT_TRUE(view->subviews().empty());
+    ASSERT_EQ(otherView->subviews().size(), 1u);
+    EXPECT_TRUE(otherEditor->getPlugin()->isEditorOpen());
+    const uint32_t before = otherEditor->lastIdleTicks;
+    run(0.2);
+    EXPECT_GT(otherEditor->lastIdleTicks, before);
+    view->release();
+    otherView->release();
+    expectNothingLeft();
+}
+
+TEST_F(CocoaView, DeletingOneUnitLeavesTheOtherOpen) {
+    unit = makeUnit();
+    appkit::View* view = viewOf(handle(0));
+    otherUnit = makeUnit(0, 1);
+    appkit::View* otherView = viewOf(handle(1));
+    uEditor* otherEditor = editorIn(otherView);
+    ASSERT_NE(otherEditor, nullptr);
+    delete unit;
+    unit = nullptr;
+    EXPECT_TRUE(view->subviews().empty());
+    const uint32_t before = otherEditor->lastIdleTicks;
+    EXPECT_EQ(run(0.2), 20) << "both views still have their timers";
+    EXPECT_TRUE(otherEditor->getPlugin()->isEditorOpen());
+    EXPECT_GT(otherEditor->lastIdleTicks, before);
+    view->release();
+    otherView->release();
+    expectNothingLeft();
+}
